When the game opens a save whose schema version is older than its own, it migrates the file in place, and nothing of the earlier state remains. A player who goes back to the older game, or whose data a migration converts wrongly, has no way back. Keep a usable copy of the save beside it before migrating, and log where it is. If the copy cannot be made, do not migrate.

After its checks, openChecked passes the database straight to prepareSchema, which receives the migration and opens a transaction. That transaction protects the save against a migration that fails partway, but not against one that succeeds and converts something wrongly. It also does not help a player who returns to an older build, which probably refuses the newer schema version. The save from before the migration has to be kept as a separate file, and the last moment to make it is just before prepareSchema is called.

The copy depends on the version recorded in the file. schemaProblem already reads it, treating a missing schema_version table as 0, so I move that read into recordedVersion and use it in both places. The value schemaProblem gets does not change. The new keepOlderVersion returns early when the version is 0, because there is no older save to keep, and when it is equal to or above schemaVersion, because nothing will be migrated.

For the copy itself, copying the file with std::filesystem is tempting but wrong here: in WAL mode the newest commits may still be in the -wal companion, and a plain copy of the main file would miss them. VACUUM INTO reads through the open connection, so it includes those commits and writes a single self-contained database. It cannot run inside a transaction, which is why the call comes before prepareSchema and not within it. It also fails while another statement on the connection is active. The read in recordedVersion is therefore finished before the copy starts, because its Statement is destroyed on return.

VACUUM INTO refuses a target that already has content, so an existing copy for the same version is removed first. That is safe because the save is still unmigrated at that point, and it also clears a copy cut short by a killed process. If the disk fills up during the copy, the SQLite exception leaves openChecked before prepareSchema runs, so the save keeps its old schema. The cost is that such a save does not open until there is room, which I prefer to migrating without a way back. An old copy that cannot be removed stops the migration too, with a filesystem error.

Take a save at version 1 opened with schemaVersion 3. Today it goes directly to prepareSchema and no second file appears. With the change, a file named like the save plus ".version-1" is written first, an info line names it, and then prepareSchema runs. A new save gives 0 and a save already at 3 gives 3, so neither leaves a copy. A test should open a version 1 file that has rows, then check that the copy still records version 1 and holds those rows. It should also check that a second open leaves the copy alone, and that a migration that throws on the first attempt can be retried although the copy already exists.

@@ -62,15 +62,20 @@
     return result;
 }
 
+// The schema version the file records, or 0 when it has none.
+int recordedVersion(SQLite::Database& database) {
+    if (!database.tableExists("schema_version")) {
+        return 0;
+    }
+    SQLite::Statement read(database, "SELECT coalesce(max(version), 0) FROM schema_version");
+    read.executeStep();
+    return read.getColumn(0).getInt();
+}
+
 // What the file lacks of the tables its schema version promises, or empty. The reference is what
 // the migrations make of an empty database, so a store's tables are written down only there.
 std::string schemaProblem(SQLite::Database& database, int schemaVersion, const DatabaseFile::Migration& migrate) {
-    int found = 0;
-    if (database.tableExists("schema_version")) {
-        SQLite::Statement read(database, "SELECT coalesce(max(version), 0) FROM schema_version");
-        read.executeStep();
-        found = read.getColumn(0).getInt();
-    }
+    const int found = recordedVersion(database);
     const auto kept = tableColumns(database);
     if (found == 0) {
         return kept.empty() ? std::string() : "tables without a schema version";
@@ -163,6 +168,24 @@
     }
     Log::warn("{} database \"{}\" cannot be used ({}); kept it as \"{}\" and starting fresh", what, path.string(),
               problem, aside.string());
+}
+
+// Migrating changes the save in place, so a copy of an older one is kept beside it, one for each
+// version. A copy already there may have been cut short, so it is replaced.
+void keepOlderVersion(SQLite::Database& database, const std::filesystem::path& path, const std::string& what,
+                      int schemaVersion) {
+    const int found = recordedVersion(database);
+    if (found == 0 || found >= schemaVersion) {
+        return;
+    }
+    const std::filesystem::path copy = withSuffix(path, (".version-" + std::to_string(found)).c_str());
+    std::filesystem::remove(copy);
+    // Unlike a copy of the file alone, this includes what is still in the write-ahead log.
+    SQLite::Statement write(database, "VACUUM INTO ?1");
+    write.bind(1, copy.string());
+    write.exec();
+    Log::info("{} database \"{}\" has the older schema version {}; kept a copy as \"{}\" before migrating", what,
+              path.string(), found, copy.string());
 }
 
 void prepareSchema(SQLite::Database& database, const std::string& what, int schemaVersion,
@@ -251,6 +274,7 @@
         moveAside(path, what, problem);
         database = connect(path);
     }
+    keepOlderVersion(*database, path, what, schemaVersion);
     prepareSchema(*database, what, schemaVersion, migrate);
     return database;
 }
